Encoding samples is the inner loop of every WAV render, and it does avoidable work. The format is tested again for each sample, and the streaming writer zero-fills its byte buffer before each slice, only to overwrite it straight away. The in-memory encoder can also end up copying a whole finished image just to append one pad byte. Please make sample encoding cheaper for both 32-bit float and 24-bit PCM, on the streaming and the in-memory route. The bytes produced, the error texts and the public interface must stay exactly as they are.

Both routes put their samples through AppendSamples, so its cost is paid once per channel per frame. For each sample it compares format with WavFormat::kFloat32, although format cannot change during the call. It also reads channels[c] again for each sample. The output goes through a uint8_t pointer, which may alias anything, so the compiler probably has to reload that channel pointer after every store. For stereo, the innermost loop runs only twice before the outer loop takes over, which leaves the optimizer little to work with.

The second cost is the buffer. AppendSamples grows the vector with resize, and resize value-initialises the new bytes. WavFileWriter::Write calls bytes.clear() before each slice, so the size drops to zero and the following resize zero-fills the whole slice again. Take a Write of 10000 stereo float frames. The slices are 4096, 4096 and 1808 frames, or 32768, 32768 and 14464 bytes at 8 bytes per frame. All 80000 bytes are therefore cleared and then immediately overwritten with samples.

The third cost is in EncodeWav. It lets AppendSamples size the image for the samples and then calls push_back(0) if the total is odd. A resize that large commonly leaves no spare capacity, so the single extra byte can trigger a reallocation and a copy of everything. With 1000001 mono 24-bit frames, the data take 3000003 bytes and the 44-byte header brings the image to 3000047. That is odd, so about 3 MB may be copied for one zero.

I want to separate sizing from encoding. The encoder should write to a pointer whose room the caller has already provided, because the two callers need different sizing: Write wants a buffer it can reuse, and EncodeWav wants one exact size that includes the pad. An encoder that appends to a vector cannot serve both without clearing bytes it is about to fill. AppendSamples therefore becomes EncodeSamples, which takes a uint8_t pointer and never touches a vector.

Inside the encoder I go channel by channel, with one small loop per format. EncodeFloat32 and EncodePcm24 each receive one channel's data pointer by value, plus the distance in bytes between neighbouring samples of that channel. The format is then chosen once per channel and block, and the loop body is straight-line code apart from whatever ToPcm24 does. Keeping the frame-first order and only lifting the format test out would be simpler, but it would keep the very short inner loop and the repeated pointer loads.

A plain channel-first order has a weakness of its own. For a long in-memory image, each channel would make a separate pass over the entire output, and that output would be pulled through the cache once per channel. EncodeSamples therefore works in blocks of 256 frames and finishes every channel of a block before moving on. A stereo float block is 2048 bytes, and even 64 float channels need only 65536 bytes. The 4096-frame slice in Write stays, since it governs how much goes to the file at a time, which is a separate concern.

The byte order must not move. Take two stereo 24-bit frames with left 1.0 then -1.0, and right -1.0 then 1.0. ToPcm24 gives 8388607 for 1.0 and -8388608 for -1.0, so today the output is FF FF 7F 00 00 80 followed by 00 00 80 FF FF 7F. Under the new loops the frame size is 6, so the left samples land at offsets 0 and 6 and the right ones at 3 and 9. The twelve bytes are the same; only the order in which they are stored differs.

The frame size is now needed in the header, the encoder and both callers, and a disagreement between them would write out of bounds or misplace samples. I give it one small helper, BlockAlign, built on BytesPerSample, and let AppendHeader use it as well. The header's value is unchanged, because the helper does the same multiplication on the same types.

In Write, the buffer grows to the larger of its current size and the first slice's size, and it is never shrunk there. Repeated calls of similar length then cause no zero fill at all. The consequence is that bytes may be longer than the slice in hand, so the file write must pass n * blockAlign and not bytes.size(). In the 10000-frame example, the buffer holds 32768 bytes and the last slice writes only its first 14464. A count of zero asks for no room and never enters the loop.

In EncodeWav the image goes from the header straight to its final size, header plus data plus the pad when the data size is odd. Three mono 24-bit frames give 9 data bytes after a 44-byte header, so the present code reaches 53 bytes and then pushes a 54th. The new code resizes to 54 at once, and the pad is zero because resize sets it and the encoder stops before it. Here the zero fill of the image remains, since std::vector offers no plain way around it, but the possible second allocation for the pad disappears.

I leave ToPcm24 alone. Its rounding is probably a noticeable share of the 24-bit cost, but the tests and another writer rely on its exact results, and a quicker rounding trick could depend on compiler floating-point options. The float loop likewise keeps copying the bit pattern with memcpy, so NaN and values beyond full scale still pass through unchanged.

Tests should pin the bytes rather than the speed. Frame counts of 255, 256, 257 and 4097 cross the block and slice edges, and one, two and three channels in both formats cover the strides. Comparing the image from EncodeWav with the file from WriteWav would check that the two routes agree, and an odd mono 24-bit length checks the pad. A long Write followed by a short one on the same writer would reveal stale bytes if the written size were ever taken from the buffer.

@@ -21,6 +21,9 @@
 
 uint32_t BytesPerSample(WavFormat format) { return format == WavFormat::kFloat32 ? 4 : 3; }
 
+// The bytes of one interleaved frame, which is also the distance between two samples of a channel.
+uint32_t BlockAlign(int channels, WavFormat format) { return static_cast<uint32_t>(channels) * BytesPerSample(format); }
+
 // Float files carry the 18-byte 'fmt ' chunk (cbSize 0) and a 'fact' chunk; PCM the 16-byte one.
 uint32_t HeaderBytes(WavFormat format) { return format == WavFormat::kFloat32 ? 12 + 8 + 18 + 12 + 8 : 12 + 8 + 16 + 8; }
 
@@ -71,7 +74,7 @@
     }
     const bool isFloat = format == WavFormat::kFloat32;
     const uint32_t bytesPerSample = BytesPerSample(format);
-    const uint32_t blockAlign = static_cast<uint32_t>(channels) * bytesPerSample;
+    const uint32_t blockAlign = BlockAlign(channels, format);
     const uint64_t dataBytes = frames * blockAlign;
     const uint32_t headerBytes = HeaderBytes(format);
     const size_t at = out.size();
@@ -102,34 +105,51 @@
     return true;
 }
 
-// Appends `frames` interleaved frames of the channels.
-void AppendSamples(const float* const* channels, int count, size_t frames, WavFormat format,
-                   std::vector<uint8_t>& out)
-{
-    // Resized once for the whole stretch, then filled through a raw pointer, so the bytes written
-    // per sample must match BytesPerSample exactly.
-    const size_t at = out.size();
-    out.resize(at + frames * static_cast<size_t>(count) * BytesPerSample(format));
-    uint8_t* p = out.data() + at;
+// These two store one channel of an interleaved stretch: the first sample at p, each later one
+// `stride` bytes further on. The bytes written per sample must match BytesPerSample exactly.
+void EncodeFloat32(const float* data, size_t frames, size_t stride, uint8_t* p)
+{
     for (size_t i = 0; i < frames; ++i) {
+        uint32_t bits;
+        static_assert(sizeof(bits) == sizeof(float));
+        // Copies the bit pattern, so float files keep values beyond full scale, infinities and NaN
+        // unchanged.
+        std::memcpy(&bits, &data[i], sizeof(bits));
+        PutU32(p + i * stride, bits);
+    }
+}
+
+void EncodePcm24(const float* data, size_t frames, size_t stride, uint8_t* p)
+{
+    for (size_t i = 0; i < frames; ++i) {
+        // Going through unsigned keeps the two's complement bits, and the low three bytes are the
+        // sample: -1 is stored as FF FF FF, -8388608 as 00 00 80.
+        const uint32_t v = static_cast<uint32_t>(ToPcm24(data[i]));
+        uint8_t* const at = p + i * stride;
+        at[0] = static_cast<uint8_t>(v);
+        at[1] = static_cast<uint8_t>(v >> 8);
+        at[2] = static_cast<uint8_t>(v >> 16);
+    }
+}
+
+// Writes `frames` interleaved frames of the channels to p, which has room for BlockAlign bytes each.
+void EncodeSamples(const float* const* channels, int count, size_t frames, WavFormat format, uint8_t* p)
+{
+    // Channel by channel within short blocks, so the output of a block stays in the cache until
+    // its last channel is in.
+    constexpr size_t kBlock = 256;
+    const size_t stride = BlockAlign(count, format);
+    for (size_t done = 0; done < frames;) {
+        const size_t n = std::min(kBlock, frames - done);
         for (int c = 0; c < count; ++c) {
-            if (format == WavFormat::kFloat32) {
-                uint32_t bits;
-                static_assert(sizeof(bits) == sizeof(float));
-                // Copies the bit pattern, so float files keep values beyond full scale, infinities
-                // and NaN unchanged.
-                std::memcpy(&bits, &channels[c][i], sizeof(bits));
-                p = PutU32(p, bits);
-            } else {
-                // Going through unsigned keeps the two's complement bits, and the low three bytes
-                // are the sample: -1 is stored as FF FF FF, -8388608 as 00 00 80.
-                const uint32_t v = static_cast<uint32_t>(ToPcm24(channels[c][i]));
-                p[0] = static_cast<uint8_t>(v);
-                p[1] = static_cast<uint8_t>(v >> 8);
-                p[2] = static_cast<uint8_t>(v >> 16);
-                p += 3;
-            }
+            uint8_t* const first = p + static_cast<size_t>(c) * BytesPerSample(format);
+            if (format == WavFormat::kFloat32)
+                EncodeFloat32(channels[c] + done, n, stride, first);
+            else
+                EncodePcm24(channels[c] + done, n, stride, first);
         }
+        p += n * stride;
+        done += n;
     }
 }
 
@@ -245,15 +265,18 @@
     }
     // In slices, so the encoded bytes stay small whatever the caller hands over.
     constexpr size_t kSlice = 4096;
+    const size_t blockAlign = BlockAlign(channels, format);
+    // The buffer only grows here, so resize zero-fills new room once and not before every slice.
+    bytes.resize(std::max(bytes.size(), std::min(kSlice, count) * blockAlign));
     // A local copy of the channel pointers, advanced slice by slice, leaves the caller's array
     // alone. Open admitted at most kMaxWavChannels channels, so the array is large enough.
     const float* at[kMaxWavChannels];
     std::copy(data, data + channels, at);
     for (size_t done = 0; done < count;) {
         const size_t n = std::min(kSlice, count - done);
-        bytes.clear();
-        AppendSamples(at, channels, n, format, bytes);
-        if (!file.Write(bytes.data(), bytes.size())) {
+        EncodeSamples(at, channels, n, format, bytes.data());
+        // The buffer may be longer than this slice.
+        if (!file.Write(bytes.data(), n * blockAlign)) {
             error = "cannot write " + path + ": " + file.Error();
             return false;
         }
@@ -302,10 +325,11 @@
     std::vector<uint8_t> image;
     if (!AppendHeader(count, sampleRate, format, frames, image, error))
         return false;
-    AppendSamples(Pointers(channels).data(), count, frames, format, image);
-    // Both header sizes, 58 and 44, are even, so the image is odd exactly when the sample data is.
-    if (image.size() & 1)
-        image.push_back(0);
+    // Sized in one step, with the pad byte that odd sample data needs; resize has set it to zero.
+    const size_t headerBytes = image.size();
+    const size_t dataBytes = frames * BlockAlign(count, format);
+    image.resize(headerBytes + dataBytes + (dataBytes & 1));
+    EncodeSamples(Pointers(channels).data(), count, frames, format, image.data() + headerBytes);
     out = std::move(image);
     return true;
 }
